The width test for collapsed XOR trees has two faults. It measures only the gates that own a leaf input. When the top gate reads nothing but flattened gates, its fanout is still subtracted although it was never counted, so the buried fanout can wrap around and a harmless collapse is refused. A refusal also leaves a dead, named gate in the netlist until a sweep. The test should measure the tree with its top gate included, and a refused collapse should leave the netlist untouched. The limits stay as they are; numbers in synthesized names may shift.

The width test decides whether a flattened XOR tree may be replaced by one wide gate. It compares the inputs and fanout of the existing gates with the width of the replacement. At present it runs at the very end, after the replacement `n` is complete, and it takes its numbers from a vector called `tree`, which is filled much earlier from the leaves.

The first fault is in how `tree` is filled. It receives `leaf->get_my_node()` for each leaf, so it holds the owners of leaves and no other gate. If every input of `sgate` comes from a gate that was itself flattened, `sgate` owns no leaf and is missing. The test nevertheless computes `buried` as the summed fanout minus `oterm->get_fanout_count()`, which assumes that `sgate` was part of the sum.

All of these are `uint64_t` values, so the error is not a small one. Take a top XOR with three fanouts that reads two inner XORs A and B. A and B have seven inputs each, share one signal with equal polarity, and feed only the top gate. The tree has 14 leaves, two of them cancel, and 12 remain; with the identity input the new gate has 13 inputs, which is above 8, so the test applies.

Under the present lines `tree` is A and B, and `fanout` is 1 + 1 = 2. Then `buried` is 2 - 3, which wraps to the largest 64-bit value. That is above 100, so the collapse is refused, although A and B have no reader outside the tree. With the whole tree counted, `buried` is 2, the tree has three gates, and `excess` is 2 + 1 - 3 = 0. The gate is accepted and takes over the three fanouts.

The second fault is the order of work. By the time the test refuses, `n` has been allocated, given a synthesized name, added to the netlist and connected to the remaining leaves. The refusal path then calls `sutil_isolate_orphaned_gates`, which ties the inputs to GND and leaves deletion to the next sweep. The comment there claims that nothing changed, which holds for the tree but not for the netlist. The pass driver calls this collapse repeatedly until it reports no replacement, so a tree that is refused each time can leave one more dead gate per round.

Deleting `n` on refusal would be the smallest repair of that second fault, but I don't want it. The caller is in the middle of a walk over the node list, and the contract of `sutil_isolate_orphaned_gates` avoids deletion for exactly that reason. The test needs nothing from `n` except its input count, and that is known as soon as cancellation is finished. So I decide first and build afterwards, which leaves no refused gate to clean up.

The width is the number of entries in `removed` that are still false, plus one for the identity input. Keeping that one matters: the present test reads `n->get_input_count()`, which includes the identity input, and dropping it would silently move the thresholds of 8 and 20 by one. The stuck-at cases, where the leaves are not connected at all, belong to OR and AND, while the test applies to XOR alone, so the formula is exact wherever it is used.

For the first fault I could simply seed `tree` with `sgate`. That stops the wrap, but an inner gate whose inputs are all flattened would still be missing, along with its outside readers. Such a gate can have many other fanouts, and this is precisely what the test is meant to weigh. `collect_tree_gates` therefore starts from `sgate`, adds the leaf owners, and then follows each input that is not a leaf to its driver, because an input that is not a leaf can only have been flattened.

One corner remains approximate. A gate reached by two paths can have an input that is a leaf on one path and flattened on the other, because flattening is bounded by depth and width. The walk treats that input as a leaf. The gate behind it is still counted if it owns leaves or is reached through another input; otherwise it is left out. Recording gates during flattening would close this, but `collect_tree_leaves` is a declared member with a fixed signature, and I don't think so rare a case justifies a parallel traversal.

I also sum the buried fanout directly over every gate except `sgate`, so there is no subtraction left that could wrap. The excess becomes `buried + 1 - tree.size()`. Each gate other than the top one has at least the fanout through which it was reached, so `buried` is at least `tree.size() - 1` and the result cannot go below zero. When the present vector happens to contain the whole tree, both formulas normally give the same numbers.

They can differ even then in one situation. The present test counts fanouts after `n` is connected, so if a remaining leaf is driven by a gate of the tree, the candidate's own connection is counted as buried fanout. Measuring beforehand leaves that out, which I consider correct, since the question is how the existing gates are used. Likewise `total_inputs` now includes gates without leaves, so the 60 percent comparison is made against all inputs that the test attributes to the tree.

A genuine refusal must remain one. Let the top XOR read p and an inner XOR A, where A has ten inputs including p, and A's output has 120 fanouts. Eleven leaves shrink to nine, so the width is 10. `buried` is 120 in both versions, and 120 is above 100, so both refuse. The present lines leave a ten-input dead gate behind; the new ones return before anything is allocated.

The move has visible side effects. A refusal no longer uses up a synthesized name, so later gates can get lower numbers. The verbose lines keep their text, but the gate and input counts they print now cover the top gate too. I give the five limits names next to the test with their values unchanged, because four of them now sit in a helper away from the build code. The function comment should also say that the netlist is untouched when the function returns false, since that now holds on each such path.

Tests should pin down both examples. For the first, the collapse returns true and the new gate has the three fanouts. For the second, it returns false and the netlist's node count is the same before and after the call, without a sweep. A third case should repeat the second tree with its top output in the `critical` set and expect acceptance, because critical outputs, hierarchical mode and `opt_always_xor_col` still bypass the test.

@@ -1,6 +1,8 @@
 // XOR, OR and AND trees collapsed through their fanout, and 2:1 MUXes acting as XOR gates.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "cdb_sgate_sys.h"
 #include "cfg_ini.h"
@@ -11,6 +13,56 @@
 #include "opt_rtl_odc.h"
 #include "sutil_netlist.h"
 #include "sutil_ops.h"
+
+// Limits of the width test of XOR trees.
+constexpr size_t XOR_UNTESTED_WIDTH = 8;        // a gate up to this width is always accepted
+constexpr uint64_t XOR_MAX_BURIED_FANOUT = 100;  // more fanout inside the tree is always refused
+constexpr uint64_t XOR_MAX_EXCESS_FANOUT = 5;    // beyond it a wide gate must save enough inputs
+constexpr size_t XOR_WIDE_GATE = 20;
+constexpr uint64_t XOR_MAX_KEPT_PERCENT = 60;
+
+// The gates of the tree flattened below SGATE into LEAVES, SGATE first and each gate once. An
+// input of a tree gate that is no leaf was flattened, so its driver belongs to the tree as well,
+// even when that driver owns no leaf itself.
+static std::vector<CDB_SGATE_NODE*> collect_tree_gates(CDB_SGATE_NODE* sgate,
+                                                       const std::vector<CDB_SGATE_ITERM*>& leaves) {
+  const std::set<CDB_SGATE_ITERM*> leaf_set(leaves.begin(), leaves.end());
+  std::vector<CDB_SGATE_NODE*> tree{sgate};
+  auto add_gate = [&tree](CDB_SGATE_NODE* g) {
+    if (std::find(tree.begin(), tree.end(), g) == tree.end()) tree.push_back(g);
+  };
+  for (CDB_SGATE_ITERM* leaf : leaves) add_gate(leaf->get_my_node());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (CDB_SGATE_ITERM* iterm : tree[i]->iterms())
+      if (leaf_set.count(iterm) == 0) add_gate(iterm->get_source()->get_my_node());
+  }
+  return tree;
+}
+
+// The width test of XOR trees: true when one gate of WIDTH inputs should not replace the tree
+// below SGATE, because too many of its inner gates are needed elsewhere. Only reads the netlist.
+static bool xor_collapse_too_costly(CDB_SGATE_NODE* sgate, const std::vector<CDB_SGATE_ITERM*>& leaves,
+                                    size_t width, bool verbose) {
+  const std::vector<CDB_SGATE_NODE*> tree = collect_tree_gates(sgate, leaves);
+  uint64_t total_inputs = 0, buried = 0;
+  for (CDB_SGATE_NODE* g : tree) {
+    total_inputs += g->get_input_count();
+    if (g != sgate) buried += g->get_output_term(0)->get_fanout_count();
+  }
+  if (verbose) {
+    opt_debug("XOR replacement -");
+    opt_debug("  %d collapsed iterms on %d gates (%d in %d burried fanout)", static_cast<int>(leaves.size()),
+              static_cast<int>(tree.size()), static_cast<int>(total_inputs), static_cast<int>(buried));
+    opt_debug("  resulting in one wide gate approx %d ins", static_cast<int>(width));
+  }
+  // Every gate but SGATE has at least the fanout it was reached through, so this is never negative.
+  const uint64_t excess = buried + 1 - tree.size();
+  const bool reject = buried > XOR_MAX_BURIED_FANOUT ||
+                      (excess > XOR_MAX_EXCESS_FANOUT && width > XOR_WIDE_GATE &&
+                       width > total_inputs * XOR_MAX_KEPT_PERCENT / 100);
+  if (verbose) opt_debug(reject ? "    reject" : "    accept");
+  return reject;
+}
 
 // Every 2:1 MUX whose data inputs are one signal and its inverse becomes an XOR of the select and
 // that signal (the inversion moved to the MUX's fanouts first when d0 is the inverted one), and
@@ -83,7 +135,8 @@
 
 // Flattens the tree of gates of G's comb type below G (through gates that also feed elsewhere)
 // and, when two leaves cancel or repeat, rebuilds it as one wide gate that takes G's fanouts.
-// Ini opt_always_xor_col drops the width test of XOR trees. True when a new gate replaced G.
+// Ini opt_always_xor_col drops the width test of XOR trees, which runs before anything is built.
+// True when a new gate replaced G; otherwise the netlist is as it was.
 bool RTL_ODC::collapse_through_fanout(CDB_SGATE_NODE* sgate, CDB_SGATE_NETLIST* netlist, bool hier_mode_flag,
                                       std::set<CDB_SGATE_OTERM*>* critical) {
   const bool width_test = !cfg_is_on("opt_always_xor_col") && !hier_mode_flag;
@@ -94,11 +147,8 @@
   std::vector<CDB_SGATE_ITERM*> leaves;
   if (sgate->get_input_count() >= m_xor_collapse_max_width) return false;
   collect_tree_leaves(sgate, &leaves, m_xor_collapse_depth, m_xor_collapse_max_width);
-  std::vector<CDB_SGATE_NODE*> tree;
-  for (CDB_SGATE_ITERM* leaf : leaves) {
+  for (CDB_SGATE_ITERM* leaf : leaves)
     if (leaf->is_vcc_or_gnd()) return false;
-    if (std::find(tree.begin(), tree.end(), leaf->get_my_node()) == tree.end()) tree.push_back(leaf->get_my_node());
-  }
   std::vector<bool> removed(leaves.size(), false);
   bool found = false, parity = false, stuck_at_vcc = false, stuck_at_gnd = false;
   if (c_type == CDB_COMB_XOR || c_type == CDB_COMB_OR || c_type == CDB_COMB_AND) {
@@ -120,6 +170,11 @@
     }
   }
   if (!found) return false;
+  // The new gate reads the leaves that are left and one tied identity input.
+  const size_t width = static_cast<size_t>(std::count(removed.begin(), removed.end(), false)) + 1;
+  if (width_test && !is_critical && c_type == CDB_COMB_XOR && width > XOR_UNTESTED_WIDTH &&
+      xor_collapse_too_costly(sgate, leaves, width, m_verbose))
+    return false;
   auto* n = new CDB_SGATE_COMB(nullptr, c_type);
   sutil_create_synthesized_name(n, sgate, "comb");
   netlist->add_node(n);
@@ -143,29 +198,6 @@
       if (!removed[i]) add_comb_input(n, leaves[i]->get_source(), leaves[i]->is_inverted());
   }
   CDB_SGATE_OTERM* n_out = n->get_output_term(0);
-  if (width_test && !is_critical && c_type == CDB_COMB_XOR && n->get_input_count() > 8) {
-    uint64_t total_inputs = 0, fanout = 0;
-    for (CDB_SGATE_NODE* g : tree) {
-      total_inputs += g->get_input_count();
-      fanout += g->get_output_term(0)->get_fanout_count();
-    }
-    const uint64_t buried = fanout - oterm->get_fanout_count();
-    if (m_verbose) {
-      opt_debug("XOR replacement -");
-      opt_debug("  %d collapsed iterms on %d gates (%d in %d burried fanout)", static_cast<int>(leaves.size()),
-                static_cast<int>(tree.size()), static_cast<int>(total_inputs), static_cast<int>(buried));
-      opt_debug("  resulting in one wide gate approx %d ins", static_cast<int>(n->get_input_count()));
-    }
-    const uint64_t excess = buried - tree.size() + 1;
-    const bool reject = buried > 100 || (excess > 5 && n->get_input_count() > 20 &&
-                                         n->get_input_count() > total_inputs * 60 / 100);
-    if (m_verbose) opt_debug(reject ? "    reject" : "    accept");
-    if (reject) {
-      // The refused gate goes again; the tree is left as it was, so nothing changed.
-      sutil_isolate_orphaned_gates(n_out, netlist, false);
-      return false;
-    }
-  }
   n_out->adopt_fanouts(oterm);
   sutil_isolate_orphaned_gates(oterm, netlist, false);
   if (is_critical) critical->insert(n_out);
